The tests for opening a file check only which paths reach the desktop and whether the banner appears. They do not notice when the page asks for the wrong kind of record, since the fake source ignores it. They also do not cover opening a row after sorting or searching, opening a picture, a place question that gets no answer, or pressing the open button while a reason covers the list. Please cover these cases, so that a user who opens a row gets the file of that row, or is told why not. The page itself must not change.

The fake's Resolve uses one part of what the page sends: it looks up file.guid in places and answers at once. The protocol::LocalFile it receives also carries a type, and the fake drops it. If the page asked for a clip as a picture, the lookup of "clip" would still give "/media/a b.avi" and the test would pass. The real component is asked by type and identifier, so a wrong type probably matters there.

The only test of opening gives three items with times 3, 2 and 1, walks the rows 0 to 2 and compares the opened paths. The answer order is also newest first, so the displayed order probably equals the order of the answer. A page that used the table row as an index into the answer would then pass. That is the mistake a sorting and filtering table invites, and the user would get another camera's clip without any hint.

The first thing I need is for the fake to remember what it was asked. I add a resolved vector that keeps each protocol::LocalFile as it came, in the same way as queries keeps the list questions. Storing the whole structure rather than the identifier alone lets a test check the type as well. It also lets a test say that no question was asked, which is a stronger statement than an empty list of opened paths.

The second need is a place question that fails. At present Resolve always reports AskOutcome::Answered, and a missing guid only stands for a record that does not exist. I add placeOutcome, which defaults to Answered, so the existing test gets the same replies as before. With any other value the fake gives that outcome, an empty path and false, and it leaves places untouched.

I considered deferring the place answers, as the fake does for the list with its answers vector. That would allow tests of late place answers, but every opening would then need a second step, and none of the cases I want depends on the delay. Answering at once keeps the tests short, and the outcome member is enough to express the failure.

The File helper always builds a Video, although the name of the existing test speaks of pictures too. I give it a trailing type parameter that defaults to LocalFileType::Video. Calls with four arguments keep their meaning, and a picture becomes one more argument. The comment above the helper says that it builds a video item, so it has to change with the signature.

Several tests now select a row and press the button, so I put that into OpenRow in the fixture, with ClickOpen for the press alone. The separation matters for the covered list, where the row is selected first and the button is pressed later. ResolvedGuids and IsBannerShown keep the expectations readable. The column number kTime moves from the first test into the fixture, because a second test now sorts by time; its value stays 3.

For sorting, I answer with c, a and b at the times 3, 1 and 2. Sorted ascending by time, the table shows a, b, c, so row 0 is a. A page that took row 0 of the answer would ask for c, and a page that assumed newest first would also ask for c. The new expectation is that the fake is asked for a, so both mistakes would show up.

The same test then searches for "B", which leaves b as row 0 while b is the last item of the answer. Opening row 0 must ask for b. After the search is cleared, row 2 is c again. The three openings must hand over "/media/a.avi", "/media/b.avi" and "/media/c.avi" in that order. I use "B" because the first test already relies on that search, so I assume nothing new about how the text is matched.

For the type, I use a picture in the answer to the first question and a clip in the answer after the "clips" button. I avoid mixing kinds in one answer, because then it would be open whether the page takes the type from the item or from the chosen kind. With this input both readings give Picture first and Video second. The picture's path ends in ".jpg", which I expect the page to open itself, as the existing test's name says pictures are given to the desktop.

For the failed question, places holds a good path for "clip" but placeOutcome is NoAnswer. The fake has been asked, nothing is opened and the banner is visible. I check that the banner is hidden beforehand, since otherwise its visibility would prove little. The list must stay, with FileCount at 1. When placeOutcome goes back to Answered, the same row must open "/media/clip.avi", so a passing failure does not block the next try.

For the covered list, the page's header says that a row stays chosen while a reason covers the table, but that only what the user can see counts as chosen. It also says that FileCount is -1 while there is no list. So I select the row, let the component wait, and press the button. No place may be asked for. I repeat this with a list that failed to arrive after Reload, because that is a different way to reach a reason, and finish by opening the row once a list is there again.

I judge the button by its effect rather than by isEnabled. Whether the page disables the button or ignores the press is its own affair, and click() on a disabled button does nothing in Qt. The user's concern is that an invisible row does not open a file. The fake's resolved vector being empty states that directly, and a check on the enabled state would tie the test to one way of achieving it.

In the existing test I keep both expectations and add that the three identifiers are asked for once each. I compare them without regard to order, because the test does not set a sort order itself and the two opened paths do not tell where "gone" stands. The order of rows is pinned in the new test, which sorts explicitly. The summary at the top of the file also names the new cases, so that it still describes what is covered.

@@ -4,7 +4,8 @@
  * channels, lets resources hear that status, then creates and shows the page. The page asks its
  * first question while the fixture is being built. The tests cover sorting by value, search, shown
  * names, the reasons shown instead of a list, dropping stale answers, and handing files or folders
- * to the desktop.
+ * to the desktop: which record the page asks a place for, what happens when no place is told, and
+ * that nothing is opened while a reason covers the list.
  */
 #include "framework/ui/pages/LocalFilesPage.h"
 
@@ -42,6 +43,12 @@
     }
     void Resolve(const protocol::LocalFile& file, OnPlace onPlace) override
     {
+        resolved.push_back(file);
+        // A question that failed tells no place, whatever `places` holds.
+        if (placeOutcome != AskOutcome::Answered) {
+            onPlace({placeOutcome, QString(), false});
+            return;
+        }
         // Resolves at once. A guid missing from `places` gives an empty path with found set to
         // false, and operator[] inserts that empty entry.
         onPlace(
@@ -58,16 +65,19 @@
 
     ComponentState state = ComponentState::Ready;
     std::map<std::string, std::string> places; ///< by identifier
+    AskOutcome placeOutcome = AskOutcome::Answered; ///< how questions for a place end
+    std::vector<protocol::LocalFile> resolved;      ///< what a place was asked for, in order
     std::vector<protocol::LocalFileQuery> queries;
     std::vector<OnFiles> answers;
 };
 
-// Builds a video item named by its guid, with occurrence and begin at `time`, end at time +
-// seconds, and size `kib`.
-LocalFileQueryItem File(const char* guid, std::int64_t time, std::int32_t kib, std::int64_t seconds)
+// Builds an item named by its guid, with occurrence and begin at `time`, end at time + seconds,
+// and size `kib`. It is a video unless another type is given.
+LocalFileQueryItem File(const char* guid, std::int64_t time, std::int32_t kib, std::int64_t seconds,
+                        LocalFileType type = LocalFileType::Video)
 {
     LocalFileQueryItem file;
-    file.type = LocalFileType::Video;
+    file.type = type;
     file.fileGuid = guid;
     file.fileName = guid;
     file.timeOccur.count = file.timeBegin.count = time;
@@ -126,6 +136,25 @@
     }
     QTableView& table() { return *page->findChild<QTableView*>("localFilesTable"); }
 
+    void ClickOpen() { page->findChild<QAbstractButton*>("openFile")->click(); }
+    // Selects the row, counted in display order, and opens its file.
+    void OpenRow(int row)
+    {
+        table().selectRow(row);
+        ClickOpen();
+    }
+    // The identifiers of the records that the page asked a place for, in the order of asking.
+    std::vector<std::string> ResolvedGuids() const
+    {
+        std::vector<std::string> guids;
+        for (const protocol::LocalFile& file : source.resolved)
+            guids.push_back(file.guid);
+        return guids;
+    }
+    bool IsBannerShown() const { return page->findChild<QWidget*>("banner")->isVisible(); }
+
+    static constexpr int kTime = 3; ///< the column of the time; length and size follow it
+
     TestDataRoot root;
     CResources resources{root.Path() + "resources.json",
                          Base::Encrypt::ParamsOf(Base::Encrypt::RandomKeyText(), "test").value(),
@@ -142,7 +171,6 @@
     EXPECT_EQ(source.queries[0].guid, resources.Groups()[0].guid);
     source.Answer(0,
                   {File("a", 2000000000, 900, 3700), File("b", 999999999, 10000, 59), File("c", 5, 2, 600)});
-    constexpr int kTime = 3;
     // Times are 5, 999999999 and 2000000000, so the order is c, b, a. Lengths are 59, 600 and
     // 3700, so b, c, a. Sizes are 2, 900 and 10000, so c, a, b. Sorting the shown text instead
     // would put 10000 before 2.
@@ -211,14 +239,103 @@
     const Opened opened;
     source.places = {{"clip", "/media/a b.avi"}, {"program", "/media/run.sh"}};
     source.Answer(0, {File("clip", 3, 1, 1), File("program", 2, 1, 1), File("gone", 1, 1, 1)});
-    for (int row = 0; row < 3; ++row) {
-        table().selectRow(row);
-        page->findChild<QAbstractButton*>("openFile")->click();
-    }
+    for (int row = 0; row < 3; ++row)
+        OpenRow(row);
+    // Each row asks for its own record, once.
+    EXPECT_THAT(ResolvedGuids(), testing::UnorderedElementsAre("clip", "program", "gone"));
     // The clip is opened itself, even with a space in its path. The script is opened only as its
     // folder. The file without a place opens nothing and shows the banner.
     EXPECT_EQ(opened.paths, QStringList({"/media/a b.avi", "/media"}));
-    EXPECT_TRUE(page->findChild<QWidget*>("banner")->isVisible());
+    EXPECT_TRUE(IsBannerShown());
+}
+
+TEST_F(LocalFilesPageTest, OpensTheFileOfTheShownRowAfterSortingAndSearching)
+{
+    const Opened opened;
+    source.places = {{"a", "/media/a.avi"}, {"b", "/media/b.avi"}, {"c", "/media/c.avi"}};
+    // The first row by time is neither the first of the answer nor the newest.
+    source.Answer(0, {File("c", 3, 1, 1), File("a", 1, 1, 1), File("b", 2, 1, 1)});
+    ASSERT_THAT(NamesBy(kTime), ElementsAre("a", "b", "c"));
+    OpenRow(0);
+    EXPECT_THAT(ResolvedGuids(), ElementsAre("a"));
+    // The search leaves one row, which is the last of the answer.
+    auto* search = page->findChild<QLineEdit*>("search");
+    search->setText("B");
+    ASSERT_THAT(NamesBy(kTime), ElementsAre("b"));
+    OpenRow(0);
+    EXPECT_THAT(ResolvedGuids(), ElementsAre("a", "b"));
+    search->setText("");
+    ASSERT_THAT(NamesBy(kTime), ElementsAre("a", "b", "c"));
+    OpenRow(2);
+    EXPECT_THAT(ResolvedGuids(), ElementsAre("a", "b", "c"));
+    EXPECT_EQ(opened.paths, QStringList({"/media/a.avi", "/media/b.avi", "/media/c.avi"}));
+}
+
+TEST_F(LocalFilesPageTest, AsksForThePlaceByTheTypeOfTheFile)
+{
+    const Opened opened;
+    source.places = {{"picture", "/media/gate.jpg"}, {"clip", "/media/gate.avi"}};
+    source.Answer(0, {File("picture", 1, 1, 0, LocalFileType::Picture)});
+    OpenRow(0);
+    page->findChild<QAbstractButton*>("clips")->click();
+    ASSERT_EQ(source.queries.size(), 2u);
+    EXPECT_EQ(source.queries[0].type, LocalFileType::Picture);
+    EXPECT_EQ(source.queries[1].type, LocalFileType::Video);
+    source.Answer(1, {File("clip", 1, 1, 1)});
+    OpenRow(0);
+    ASSERT_THAT(ResolvedGuids(), ElementsAre("picture", "clip"));
+    EXPECT_EQ(source.resolved[0].type, LocalFileType::Picture);
+    EXPECT_EQ(source.resolved[1].type, LocalFileType::Video);
+    EXPECT_EQ(opened.paths, QStringList({"/media/gate.jpg", "/media/gate.avi"}));
+}
+
+TEST_F(LocalFilesPageTest, ShowsTheBannerWhenNoPlaceIsToldAndKeepsTheList)
+{
+    const Opened opened;
+    source.places = {{"clip", "/media/clip.avi"}};
+    source.Answer(0, {File("clip", 1, 1, 1)});
+    EXPECT_FALSE(IsBannerShown());
+    source.placeOutcome = AskOutcome::NoAnswer;
+    OpenRow(0);
+    EXPECT_THAT(ResolvedGuids(), ElementsAre("clip"));
+    EXPECT_TRUE(opened.paths.isEmpty());
+    EXPECT_TRUE(IsBannerShown());
+    EXPECT_EQ(Reason(), "");
+    EXPECT_EQ(page->FileCount(), 1);
+    // The next try asks again and opens the file.
+    source.placeOutcome = AskOutcome::Answered;
+    OpenRow(0);
+    EXPECT_EQ(opened.paths, QStringList{"/media/clip.avi"});
+}
+
+TEST_F(LocalFilesPageTest, OpensNothingWhileAReasonCoversTheList)
+{
+    const Opened opened;
+    source.places = {{"clip", "/media/clip.avi"}};
+    source.Answer(0, {File("clip", 1, 1, 1)});
+    table().selectRow(0);
+    source.state = ComponentState::Waiting;
+    page->OnComponentChanged();
+    ASSERT_EQ(Reason(), "Restarting");
+    EXPECT_EQ(page->FileCount(), -1);
+    ClickOpen();
+    EXPECT_TRUE(source.resolved.empty());
+    // The same holds when a list was there and the next one does not come.
+    source.state = ComponentState::Ready;
+    page->OnComponentChanged();
+    source.Answer(1, {File("clip", 1, 1, 1)});
+    table().selectRow(0);
+    page->Reload();
+    source.Answer(2, {}, AskOutcome::NoAnswer);
+    ASSERT_EQ(Reason(), "The list cannot be shown");
+    ClickOpen();
+    EXPECT_TRUE(source.resolved.empty());
+    EXPECT_TRUE(opened.paths.isEmpty());
+    // With a list again the row can be opened.
+    page->Reload();
+    source.Answer(3, {File("clip", 1, 1, 1)});
+    OpenRow(0);
+    EXPECT_EQ(opened.paths, QStringList{"/media/clip.avi"});
 }
 
 } // namespace
